The 30-pane GL frame benchmark reports only averages over its run: the CPU ratio, the share of the window redrawn and the number of parts. A few frames redrawn whole can therefore hide behind many small ones while the verdict still reads "ok", and nothing tells whether the window had lost its back buffer. Please have it also report how the single frames spread in CPU ratio, redrawn share and time, which frame was the worst in each, and how often the back buffer was lost. The existing figures, targets and verdict line should stay as they are.

The benchmark draws each batch twice, first where it changed and then whole, and keeps only running sums of the results. `redrawn`, `parts`, `parts_cpu` and `whole_cpu` grow with each iteration, and the header comment describes the first two as figures "on average". Once the loop has moved on, nothing is left of an individual frame. The printed verdict judges the ratio against `kMostRatio` and the share against `kMostRedrawn`, so it is a verdict on the whole run only.

That matters because drawing in parts tends to fail frame by frame, not evenly. Suppose that 94 of the 100 iterations redraw 5 % of the window and 6 redraw all of it. The average share is 0.94 times 0.05 plus 0.06, which is 0.107, so today's line says 10.7 % against a target of 15 % and prints "ok". Someone watching the board would see six full redraws in ten seconds of batches, and the benchmark gives no hint of them.

The CPU ratio has the same blind spot. Take 99 frames that cost 4 ms in parts and 20 ms whole, and one that costs 20 ms both ways. The sums are 416 ms and 2000 ms, so the ratio is about 0.21 and passes the 0.5 target easily. One frame gained nothing from being drawn in parts, and that cannot be read from 0.21.

There is also a cause that the code already knows and throws away. `Board::draw` calls `window_lost_frame()` when `whole` is set or when `frame.kept` is false, and the backend's contract is that a frame drawn in the window's back buffer is then drawn whole. In the pass with `whole` false, `!frame.kept` is therefore exactly the reason a large share may have nothing to do with damage tracking. Yet `draw` returns only a `double`, so the caller cannot separate a lost buffer from a batch that really changed most of the board.

So I want to keep one value per frame for the three figures that matter: the CPU ratio, the redrawn share and the wall time. From each I report the 95th percentile and the maximum. The percentile says whether the tail is a habit or a single event, and the maximum says how bad it gets. In the first example above both become 100 %. In the second the 95th percentile of the ratio is 0.20 and the worst is 1.00, which points at one outlier.

The maximum comes with the number of its frame, counted from 1. The batches come from a recorded stream, so a frame number is a useful lead: someone can stop at that iteration and look at what the batch changed. If two frames tie for the worst, `std::ranges::max_element` returns the first of them, which is the natural one to look at.

I compute the per-frame ratio from the two draws of the same iteration, not from a frame's CPU time against the average whole frame. The benchmark draws the baseline within the iteration so that load on the machine weighs on both alike, and a per-frame figure should keep that property. The existing `ratio` counter stays a quotient of sums. It is not the mean of the per-frame ratios, so the new counters are called `frame_ratio_p95` and `frame_ratio_worst` to keep the two apart.

I considered adding targets for the tail as well and decided against it. The 0.5 and 0.15 limits are set for averages, and applying them to the worst frame would invent a requirement that nobody has chosen. A batch that legitimately touches many panes would then print "OVER" without any fault. The second line reports without judging, and the header comment says so. A limit can follow once the usual values are known.

For the percentile I round the rank up: the rank is `(95 * size + 99) / 100`, and the value at that rank in sorted order is taken. With 100 values this is the 95th smallest, so at least 95 frames are at or below it. With a single value the rank is 1, so the index stays in range and the percentile equals the maximum. `std::ranges::nth_element` is enough here, since a full sort would order values nobody reads. It does reorder the vector, so the maximum and its position have to be read first. The vector is never empty, because the benchmark is registered with 100 iterations and each one pushes a value.

`Board::draw` has to return more than the share. I give it a small `Drawn` record with the share, the number of rectangles and whether the window had lost its frame. That also makes the separate `parts()` accessor unnecessary, which today has to be called between the two draws because the second draw changes what `redrawn()` holds. With the record, the values of the partial draw belong to that draw and cannot be read too late. I store `!frame.kept` on its own, not the whole condition, so that a draw requested whole is not mistaken for a loss.

The measured spans need care. The CPU and wall clocks must still surround just `draw(false)`, and the third CPU reading must follow `draw(true)` directly. I therefore move all bookkeeping behind `c2`. Today the addition to `parts` sits between `c1` and `c2` and is charged to the whole frame. The cost is negligible, but vector growth should certainly not land there. Counting the rectangles inside `draw` is a mere `size()` call beside a share computation that is already timed.

The iteration time given to the library remains `t1 - t0` in seconds. I hold it in one duration so that the milliseconds kept for the spread and the time the library averages come from the same value. The reported benchmark time is thus measured as before, and `frame_ms_worst` can be compared with it directly, as the benchmark's unit is the millisecond as well.

Anything that reads the output gets additions only: six spread counters, a `lost` counter and a second printed line after the verdict. The counters `ratio`, `redrawn` and `parts` keep their names and meaning, and the verdict line keeps its text. A script that looks for "OVER" still finds it only where an average misses its target, because the new line never contains that word.

The arithmetic is the part worth pinning down if this helper is ever shared with a test. For 94 values of 0.05 and 6 of 1.0, both the percentile and the maximum should be 1.0. With a single 1.0 at position 37 among 99 values of 0.05, the percentile should be 0.05, the maximum 1.0 and the frame number 37. One value alone should come back as both. For the benchmark itself the check is consistency: no percentile above its maximum, and a `lost` of zero wherever the window keeps its back buffer throughout.

@@ -7,15 +7,28 @@
 //   ratio      the changed parts' frame over the whole frame (process CPU)   <= 0.5
 //   redrawn    the share of the window drawn again, on average              <= 0.15
 //   parts      the rectangles drawn and shown a frame, on average
+// An average hides the odd bad frame, so counters and a second line, held to no target, tell how
+// the single frames spread: the value 95 frames in 100 stay within (_p95) and the largest (_worst,
+// on the line with the number of its frame) of
+//   frame_ratio    the ratio of one frame
+//   frame_redrawn  the share of the window one frame draws again
+//   frame_ms       the time of one frame, in milliseconds
+// and, once for the run,
+//   lost       the frames before which the window had lost its back buffer
 // The batches come ten a second, as the service ticks.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/dashboard/fed_screen.hpp"
 #include "bench/dashboard/thirty_pane_board.hpp"
@@ -42,6 +55,35 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+
+// How a figure spreads over the single frames.
+struct Spread {
+  double p95 = 0;               // what 95 frames in 100 stay within
+  double worst = 0;             // the largest
+  std::size_t worst_frame = 0;  // the first frame that reached it, counted from 1
+};
+
+// The spread of `values`, one for each frame in order; there is at least one.
+Spread spread_of(std::vector<double> values) {
+  Spread spread;
+  const auto worst = std::ranges::max_element(values);
+  spread.worst = *worst;
+  spread.worst_frame = static_cast<std::size_t>(worst - values.begin()) + 1;
+  // The rank is rounded up: with few frames the largest is taken. This reorders the values.
+  const std::size_t rank = (95 * values.size() + 99) / 100;
+  const auto p95 = values.begin() + static_cast<std::ptrdiff_t>(rank) - 1;
+  std::ranges::nth_element(values, p95);
+  spread.p95 = *p95;
+  return spread;
+}
+
+// The same, also set as the counters `name`_p95 and `name`_worst.
+Spread count_spread(benchmark::State& state, const std::string& name, std::vector<double> values) {
+  const Spread spread = spread_of(std::move(values));
+  state.counters[name + "_p95"] = spread.p95;
+  state.counters[name + "_worst"] = spread.worst;
+  return spread;
 }
 
 // The board in a window of its own: the screen fed by the recorded stream, its display list, and
@@ -83,9 +125,16 @@
     benchmark::DoNotOptimize(ui.draw(renderer, ui::Defaults{}, ui::kNoCursor));
   }
 
+  // What one draw did.
+  struct Drawn {
+    double share = 0;       // of the window, drawn again
+    std::size_t parts = 0;  // the rectangles drawn again
+    bool lost = false;      // whether the window had not kept the last frame
+  };
+
   // Draws the list (whole where `whole`) and shows it as the program does, until the renderer is
-  // done; the share of the window drawn.
-  double draw(bool whole) {
+  // done.
+  Drawn draw(bool whole) {
     const ui::Window::FrameStart frame = window_->begin_frame();
     if (whole || !frame.kept) backend_->window_lost_frame();
     backend_->draw(list_, fixture::text_engine(), frame.framebuffer, 1, ui::Color::BLACK);
@@ -95,10 +144,10 @@
       window_->swap_buffers();
     glFinish();
     fixture::text_engine().end_frame();
-    return ui::detail::share(backend_->redrawn(), frame.framebuffer);
-  }
-
-  std::size_t parts() const { return backend_->redrawn().size(); }
+    return {.share = ui::detail::share(backend_->redrawn(), frame.framebuffer),
+            .parts = backend_->redrawn().size(),
+            .lost = !frame.kept};
+  }
 
  private:
   Board(test_support::Xvfb server, std::unique_ptr<ui::Window> window,
@@ -129,19 +178,29 @@
   }
   std::chrono::nanoseconds parts_cpu{}, whole_cpu{};
   double redrawn = 0, parts = 0;
+  std::vector<double> frame_ratio, frame_redrawn, frame_ms;
+  std::size_t lost = 0;
   for (auto _ : state) {
     board->next();
     const auto t0 = std::chrono::steady_clock::now();
     const auto c0 = process_cpu();
-    redrawn += board->draw(false);
+    const Board::Drawn drawn = board->draw(false);
     const auto c1 = process_cpu();
     const auto t1 = std::chrono::steady_clock::now();
-    parts += static_cast<double>(board->parts());
     board->draw(true);
     const auto c2 = process_cpu();
+    // The bookkeeping comes after the last clock, so that neither frame pays for it.
+    redrawn += drawn.share;
+    parts += static_cast<double>(drawn.parts);
+    if (drawn.lost) ++lost;
     parts_cpu += c1 - c0;
     whole_cpu += c2 - c1;
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    frame_ratio.push_back(static_cast<double>((c1 - c0).count()) /
+                          static_cast<double>((c2 - c1).count()));
+    frame_redrawn.push_back(drawn.share);
+    const std::chrono::duration<double> took = t1 - t0;
+    frame_ms.push_back(std::chrono::duration<double, std::milli>(took).count());
+    state.SetIterationTime(took.count());
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["ratio"] =
@@ -156,6 +215,17 @@
       "window redrawn %.1f %% (at most %.0f %%) %s\n",
       ratio, kMostRatio, ratio <= kMostRatio ? "ok" : "OVER", 100 * share, 100 * kMostRedrawn,
       share <= kMostRedrawn ? "ok" : "OVER");
+
+  const Spread ratios = count_spread(state, "frame_ratio", std::move(frame_ratio));
+  const Spread shares = count_spread(state, "frame_redrawn", std::move(frame_redrawn));
+  const Spread times = count_spread(state, "frame_ms", std::move(frame_ms));
+  state.counters["lost"] = static_cast<double>(lost);
+  std::printf(
+      "single frames, 95 in 100 within / the worst: process CPU ratio %.2f / %.2f (frame %zu), "
+      "window redrawn %.1f %% / %.1f %% (frame %zu), time %.2f ms / %.2f ms (frame %zu); "
+      "back buffer lost %zu times\n",
+      ratios.p95, ratios.worst, ratios.worst_frame, 100 * shares.p95, 100 * shares.worst,
+      shares.worst_frame, times.p95, times.worst, times.worst_frame, lost);
 }
 BENCHMARK(ThirtyPanesChangedParts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
